bench_pop3 reports its results only as text on standard output, with rounded ratios and per-client medians. Anyone who wants to compare two builds, or plot how the runs of a case scatter, has to copy numbers out of that text. Please add an option, --json FILE, that also saves the results as one JSON object: the individual runs of each measured case with their round-trip time and mailbox size, the median ratios, and the goals that were measured, with their limits and verdicts. A file that cannot be opened should be reported before the long measurement starts. The printed report should stay as it is.

The benchmark collects structured data and then lets it go as text. For each case main fills a Pairs object with one Run per client and round, passes it to report, and the object dies at the end of its block. What survives is the printed output, such as the line with the median pair ratio, which gives the time to three decimals and the bytes to four. That is good for a person at a terminal, but awkward for a script that has to set one build against another.

Rounding matters most at the goals. With a limit of 0.3 for the first check, a ratio of 0.2996 prints as "0.300 <= 0.30: met" and a ratio of 0.3004 prints as "0.300 <= 0.30: MISSED". The two lines differ only in their last word, and nobody can tell from them how close the result was. The saved entry for the second case holds the ratio 0.3004, the limit 0.3 and met as false, because it takes the double itself and not its printed form.

The runs needed are all in Pairs already, so I add a small function, caseJson, that turns one case into a JSON object. It records the kind, the round-trip time, the number of messages, both median ratios and two arrays of runs. The ratios come from the same timeRatio and byteRatio that the text uses, so the two outputs cannot disagree except by rounding. The arrays keep the order of the lists, which means that entry i of one client still belongs with entry i of the other and a reader can compute the pair ratios again.

I considered building the JSON inside report, since it is handed every case. But report receives only a finished title and the pairs. The round-trip time is not in either, and the size would have to be parsed back out of a sentence. Calling caseJson next to report in each of the three case blocks costs one line apiece and passes the numbers as numbers. It also leaves report with one job, and the text it prints is untouched.

Argument handling needs care, because anything that is not a known option is read as the number of rounds. Today "12 --json out.json" first sets rounds to 12, then "--json" converts to 0 and std::max makes it 5, and "out.json" does the same again. The benchmark would run five rounds and save nothing, without a word. With the new branch, rounds stays 12 and out.json becomes the output file.

If --json is the last argument there is no file name to take. I do not want to copy the condition on --only, which lets a missing value fall through to the rounds, because the user would notice the missing file only after the whole run. Instead args.value(++i) yields an empty string, opening it fails, and die reports the error. The same path handles a folder that does not exist or a file without write permission, so one check covers all of these.

The file is opened while the arguments are read, before any mailbox is filled. A full run is long, and finding out at the end that the path was wrong would waste it. Opening with WriteOnly would truncate at once, though, and a benchmark that stops halfway would then have destroyed the results of the previous one. ReadWrite creates the file if necessary but keeps its contents, and resize(0) empties it only when the new results are ready. The remaining side effect is that an aborted run with a new path leaves an empty file behind, which I find acceptable.

The goals go into the file from within the goal lambda, after the early return for a case that was not measured. A goal skipped because of --quick or --only is therefore absent from the object, rather than present with a made-up 0 that would look like an excellent ratio. The cases array behaves the same way, since it grows only where a case has really run. I also store rounds and quick, so that a reader of two files can see whether they came from comparable runs.

Writing happens after the last goal line is printed, so a full disk at that point costs the file but not the text. The result of resize, write and flush is checked, because QFile buffers and a short message might otherwise fail unnoticed. A missed goal still leads to return 0 at the end of main; whether it should affect the exit status is a separate question that I leave alone. No include is needed for QFile or the JSON classes, as far as I can tell, since the benchmark already exchanges JSON with its child processes.

A check of this should pin down a few things. Running with --quick --only recheck and --json should give a file that parses, with cases only of kind recheck, as many runs on each side as rounds, and a goals object holding recheck alone. A --json at the end of the command line, or a path in a missing folder, should stop before the first case. Without the option, nothing should be written and the printed report should read as it does now.

@@ -3,7 +3,10 @@
 // plays a real link of 20 ms and 50 ms round trip and counts the bytes on the
 // socket (greeting, CAPA, STLS, TLS, log-in and all) and the round trips.
 //
-//   bench_pop3 [ROUNDS] [--quick] [--only first|recheck|attach]
+//   bench_pop3 [ROUNDS] [--quick] [--only first|recheck|attach] [--json FILE]
+//
+// --json also writes the results to FILE as one JSON object: the single runs
+// and median ratios of each measured case, and the goals that were measured.
 //
 // Each round runs ours, then poplib, each in a fresh process (so each peak
 // memory is its own), and the ratio is taken pair by pair; the medians of
@@ -383,6 +386,29 @@
     std::printf("  median pair ratio: time %.3f, bytes %.4f\n", p.timeRatio(), p.byteRatio());
 }
 
+// One case for the --json file. The runs keep their order, so entry i of "ours" and entry i of
+// "poplib" come from the same round, as in Pairs.
+QJsonObject caseJson(const char* kind, int rttMs, int messages, const Pairs& p)
+{
+    const auto runsJson = [](const QList<Run>& runs) {
+        QJsonArray a;
+        for (const Run& r : runs)
+            a << QJsonObject{{"seconds", r.seconds},
+                             {"bytes", r.bytes},
+                             {"round_trips", r.roundTrips},
+                             {"peak_kb", r.peakKb},
+                             {"fetched", r.fetched}};
+        return a;
+    };
+    return QJsonObject{{"kind", QLatin1String(kind)},
+                       {"rtt_ms", rttMs},
+                       {"messages", messages},
+                       {"time_ratio", p.timeRatio()},
+                       {"byte_ratio", p.byteRatio()},
+                       {"ours", runsJson(p.ours)},
+                       {"poplib", runsJson(p.ref)}};
+}
+
 // Every UID of a mailbox, from a direct session (also lets dovecot index it).
 QString uidsOf(nbtest::DovecotServer& pop, const QString& user, QTemporaryDir& dir)
 {
@@ -434,6 +460,10 @@
     int rounds = 5;
     bool quick = false;
     QString only;
+    // The --json file, open only if the option was given, and what goes into it at the end.
+    QFile json;
+    QJsonArray cases;
+    QJsonObject judged;
     const QStringList args = app.arguments().mid(1);
     // Whatever is not a known option is read as the number of rounds. Five is the minimum: "3"
     // gives 5, "12" gives 12, and text that is no number converts to 0 and gives 5 as well.
@@ -442,7 +472,13 @@
             quick = true;
         else if (args[i] == "--only" && i + 1 < args.size())
             only = args[++i];
-        else
+        else if (args[i] == "--json") {
+            // Opened now, so that a bad path (or none) ends the benchmark before the long part.
+            // ReadWrite does not truncate: earlier results stay until there are new ones.
+            json.setFileName(args.value(++i));
+            if (!json.open(QIODevice::ReadWrite))
+                die("--json FILE: " + json.errorString());
+        } else
             rounds = std::max(5, args[i].toInt());
     }
     const auto wanted = [&](const char* kind) { return only.isEmpty() || only == QLatin1String(kind); };
@@ -526,6 +562,7 @@
                 p.ref << bench.poplib(link, users[n], "-");
             }
             report(QStringLiteral("first check, %1 new messages (poplib: UIDL + RETR of each)").arg(n), p);
+            cases << caseJson("first", rtt, n, p);
             // With --quick the largest first check has 100 messages, so this goal stays
             // unmeasured, whereas the 10,000-message re-check runs in both modes.
             if (rtt == 20 && n == 1000)
@@ -540,6 +577,7 @@
                 p.ref << bench.poplib(link, users[n], uids[users[n]]);
             }
             report(QStringLiteral("re-check, unchanged %1-message mailbox (poplib: UIDL only)").arg(n), p);
+            cases << caseJson("recheck", rtt, n, p);
             if (rtt == 20 && n == 10000)
                 goals["recheck"] = p.timeRatio();
         }
@@ -551,6 +589,7 @@
                 p.ref << bench.poplib(link, "attach", "-");
             }
             report(QStringLiteral("first check, %1 new messages with a 1 MB attachment each").arg(attachmentCount), p);
+            cases << caseJson("attach", rtt, attachmentCount, p);
             goals["attach"] = p.byteRatio();
         }
     }
@@ -564,9 +603,16 @@
             return;
         }
         std::printf("  %-62s %.3f <= %.2f: %s\n", text, goals[key], limit, goals[key] <= limit ? "met" : "MISSED");
+        judged.insert(QLatin1String(key),
+                      QJsonObject{{"ratio", goals[key]}, {"limit", limit}, {"met", goals[key] <= limit}});
     };
     goal("first", "first check of 1,000 new messages, time vs UIDL+RETR", 0.3);
     goal("recheck", "re-check of an unchanged 10,000 mailbox, time vs UIDL only", 0.6);
     goal("attach", "1 MB attachment mailbox, first check, bytes", 0.05);
+    if (json.isOpen()) {
+        const QJsonObject out{{"rounds", rounds}, {"quick", quick}, {"cases", cases}, {"goals", judged}};
+        if (!json.resize(0) || json.write(QJsonDocument(out).toJson()) < 0 || !json.flush())
+            die("cannot write " + json.fileName() + ": " + json.errorString());
+    }
     return 0;
 }
